The settings store keeps its open keys, its view of the file and its pending writes in a global that any helper can reach. Nothing ties that access to the mutex: each entry point has to remember to lock, and most must also remember to settle the call at the end. A new or changed call that forgets either one would race, or leave writes unsaved. Rework this part so that the shared state is reachable only with the mutex held, and every registry call that uses it is settled. Results, error codes and saving times must stay the same for callers.

The shared state is a plain struct, `Store`, handed out by the free function `store()`. It holds a mutex, the set of open keys, an optional `view` of the file, the `pending` changes and the write fault. Because `store()` returns a reference to the whole struct, any function after it can read or change every member, whether or not the mutex is held.

The locking rule exists only as a habit. Each registry function takes a `std::lock_guard` on `store().mutex` before it touches the state, and helpers such as `View`, `Record` and `Flush` simply assume that somebody has done so. Nothing in their signatures says this, and the compiler cannot object to a call made without the lock.

There is a second habit at the other end of a call. `Settle` writes the pending changes and drops the view when no key is open, so that the next call reads the file afresh. Four entry points wrap their helper in `Settle`, `RegCloseKey` calls it on its success path only, and `RegFlushKey` does not call it at all. Someone adding a call has to work out which of these patterns applies.

I find no wrong result today, because every present entry point that needs the lock takes it, and the paths without `Settle` happen to be harmless. The weakness is that correctness depends on each author repeating two steps. If the lock is forgotten, `openKeys` and `pending` race. If the settling is forgotten after a write with no key open, the change stays in memory until some later call settles.

I want one object to stand for the use of the state during a call. The file lock in this code probably follows the same idea, since `WriteChanges` relies on its lock for as long as the file is being replaced. So I introduce a class `Session` that has `Store` as a private nested struct, takes the mutex in its constructor and releases it when it is destroyed. The helpers become its member functions and reach the state through a reference member.

The constructor is private, and that is the important part. The only ways in are two static functions. `Session::Run` makes a session, invokes the member function it is given and passes the result through `Settle`. `Session::SetFault` makes a session and stores the fault, with no settling, just as `SetRegistryWriteFault` does now. A future registry function written with `Run` therefore gets both the lock and the settling.

A smaller alternative is to pass a `lock_guard` reference to each helper as proof of the lock. That would document the rule, but `store()` would still be open to everyone, and settling would remain a matter of memory. Another is to lock inside each helper. That cannot work with a `std::mutex`, because `Settle` calls `Flush` and `Record` calls `View`, so the same thread would lock twice. A recursive mutex would hide that problem and would let another thread in between two steps of one call.

`Run` takes a pointer to a member function and its arguments, which keeps every entry point except `RegCloseKey` to a single line. The arguments are pointers, handles and integers, so passing them by value costs nothing, and output pointers such as `result` and `dataSize` still refer to the caller's variables. None of the member functions used this way is overloaded, so taking their addresses is unambiguous.

Sending `RegFlushKey` and `RegCloseKey` through `Run` means that they now settle on paths where they did not before, so I check those. Take `RegCloseKey` with an unknown handle while no key is open. Today `erase` returns 0 and the function returns `ERROR_INVALID_HANDLE`, which is 6. With `Run`, `CloseKey` returns 6, `Settle` sees an empty `openKeys`, `Flush` finds `pending` empty and returns `ERROR_SUCCESS`, the view is reset, and 6 is returned because it is not `ERROR_SUCCESS`.

`RegFlushKey` works out the same way. With a key open, `Settle` returns the result of the flush at once, and the view stays in place for the open key. With no key open and the root handle, the preceding call has already been settled, so `pending` is empty and the answer is `ERROR_SUCCESS` both now and afterwards. The extra reset of `view` has no effect, since settling has already emptied it.

A failed save is the other case worth following. Suppose that one key is open with one pending change and the file cannot be written. Closing the key erases the handle, and `Settle` calls `Flush`. `WriteChanges` then yields no document, the pending change is dropped, and the result is `ERROR_WRITE_FAULT`, which is 29. The order of erasing, deleting and flushing is unchanged, so the caller gets 29 before and after. This matters to the settings code, which throws when `RegFlushKey` does not succeed.

Two details must survive the move. The store is allocated once and never destroyed, because keys may be closed during exit, so I keep the leaked static and its comment. `RegCloseKey` answers `ERROR_SUCCESS` for `HKEY_CURRENT_USER` before it takes the lock, and I leave that check in the entry point. In the class, the reference to the store has to be declared before the lock guard, since members are initialised in declaration order and the guard needs the mutex.

A limit that exists today remains: the mutex is not recursive, so a write fault that itself calls a registry function would deadlock. The comment on the class should say that a thread must not start a second session while it has one. The public signatures, the constants and the way the file is read and written are outside this change, so other files need no adjustment.

The existing tests should pass without changes, and they probably cover most of the paths through opening, setting, flushing and closing. I would still pin down the two paths that now settle. Closing a stale handle should give `ERROR_INVALID_HANDLE` with and without another key open, and flushing the root handle with no key open should give `ERROR_SUCCESS`. A further test could set a value through one open key, flush it, and check that the key still reads the value back.

@@ -229,71 +229,112 @@
 // ---------------------------------------------------------------------------
 // Handles and the shared state.
 
-struct Store {
-  std::mutex mutex;
-  std::set<RegistryKey*> openKeys;
-  std::optional<Document> view;  // the file as read, with the writes since
-  std::vector<Change> pending;    // writes not yet in the file, in order
-  RegistryWriteFault fault;
+// One call's use of the shared state. The state is reached through a session
+// only, and a session holds the mutex for the object's life; so a thread must
+// not start a second session while it has one.
+class Session {
+ public:
+  // Makes one call of the registry: `call`, a member function below, runs
+  // under the lock, and its result is settled before the lock is released.
+  template <typename Call, typename... Arguments>
+  static LONG Run(Call call, Arguments... arguments) {
+    Session session;
+    return session.Settle((session.*call)(arguments...));
+  }
+
+  static void SetFault(RegistryWriteFault fault) {
+    Session session;
+    session.store_.fault = std::move(fault);
+  }
+
+  // The calls, for Run.
+  LONG CreateKey(HKEY key, const char* subKey, REGSAM access, HKEY* result, DWORD* disposition);
+  LONG OpenKey(HKEY key, const char* subKey, REGSAM access, HKEY* result);
+  LONG QueryValue(HKEY key, const char* valueName, DWORD* type, BYTE* data, DWORD* dataSize);
+  LONG SetValue(HKEY key, const char* valueName, DWORD type, const BYTE* data, DWORD dataSize);
+  LONG FlushKey(HKEY key);
+  LONG CloseKey(HKEY key);
+
+ private:
+  struct Store {
+    std::mutex mutex;
+    std::set<RegistryKey*> openKeys;
+    std::optional<Document> view;  // the file as read, with the writes since
+    std::vector<Change> pending;    // writes not yet in the file, in order
+    RegistryWriteFault fault;
+  };
+
+  static Store& Shared() {
+    static Store* s = new Store;  // never destroyed: keys may be closed during exit
+    return *s;
+  }
+
+  Session() : store_(Shared()), lock_(store_.mutex) {}
+
+  Document& View();
+  void Record(Change change);
+  LONG Flush();
+  LONG Settle(LONG result);
+  LONG Resolve(HKEY key, const char* subKey, RegistryKey& target) const;
+  HKEY NewHandle(std::string path, REGSAM access);
+  bool WriteFaults(std::string_view path, std::string_view valueName) const;
+
+  Store& store_;  // before lock_, which needs its mutex
+  std::lock_guard<std::mutex> lock_;
 };
 
-Store& store() {
-  static Store* s = new Store;  // never destroyed: keys may be closed during exit
-  return *s;
-}
-
-Document& View() {
-  if (!store().view) store().view = ReadDocument();
-  return *store().view;
-}
-
-void Record(Change change) {
+Document& Session::View() {
+  if (!store_.view) store_.view = ReadDocument();
+  return *store_.view;
+}
+
+void Session::Record(Change change) {
   View().Apply(change);
-  store().pending.push_back(std::move(change));
+  store_.pending.push_back(std::move(change));
 }
 
 // Writes the pending changes. After a failure they are dropped, and the
 // file is read afresh at the next call.
-LONG Flush() {
-  if (store().pending.empty()) return ERROR_SUCCESS;
-  std::optional<Document> written = WriteChanges(store().pending);
-  store().pending.clear();
-  store().view = std::move(written);
-  return store().view ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+LONG Session::Flush() {
+  if (store_.pending.empty()) return ERROR_SUCCESS;
+  std::optional<Document> written = WriteChanges(store_.pending);
+  store_.pending.clear();
+  store_.view = std::move(written);
+  return store_.view ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 // Ends a call: with no key open, what was written reaches the file and the
 // file will be read afresh by the next call.
-LONG Settle(LONG result) {
-  if (!store().openKeys.empty()) return result;
+LONG Session::Settle(LONG result) {
+  if (!store_.openKeys.empty()) return result;
   LONG flushed = Flush();
-  store().view.reset();
+  store_.view.reset();
   return result != ERROR_SUCCESS ? result : flushed;
 }
 
 // Finds the full path that `key` and `subKey` name, with the access that
 // `key` was opened for. The root handle grants every access.
-LONG Resolve(HKEY key, const char* subKey, RegistryKey& target) {
+LONG Session::Resolve(HKEY key, const char* subKey, RegistryKey& target) const {
   target = {std::string(kRootName), KEY_ALL_ACCESS};
   if (key != HKEY_CURRENT_USER) {
-    if (!store().openKeys.count(key)) return ERROR_INVALID_HANDLE;
+    if (!store_.openKeys.count(key)) return ERROR_INVALID_HANDLE;
     target = *key;
   }
   if (subKey && *subKey) target.path += "\\" + std::string(subKey);
   return registry_file::ValidKeyPath(target.path) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
-HKEY NewHandle(std::string path, REGSAM access) {
+HKEY Session::NewHandle(std::string path, REGSAM access) {
   HKEY handle = new RegistryKey{std::move(path), access};
-  store().openKeys.insert(handle);
+  store_.openKeys.insert(handle);
   return handle;
 }
 
-bool WriteFaults(std::string_view path, std::string_view valueName) {
-  return store().fault && store().fault(path, valueName);
-}
-
-LONG CreateKey(HKEY key, const char* subKey, REGSAM access, HKEY* result, DWORD* disposition) {
+bool Session::WriteFaults(std::string_view path, std::string_view valueName) const {
+  return store_.fault && store_.fault(path, valueName);
+}
+
+LONG Session::CreateKey(HKEY key, const char* subKey, REGSAM access, HKEY* result, DWORD* disposition) {
   RegistryKey target;
   if (LONG error = Resolve(key, subKey, target)) return error;
   if (!result) return ERROR_INVALID_PARAMETER;
@@ -308,7 +349,7 @@
   return ERROR_SUCCESS;
 }
 
-LONG OpenKey(HKEY key, const char* subKey, REGSAM access, HKEY* result) {
+LONG Session::OpenKey(HKEY key, const char* subKey, REGSAM access, HKEY* result) {
   RegistryKey target;
   if (LONG error = Resolve(key, subKey, target)) return error;
   if (!result) return ERROR_INVALID_PARAMETER;
@@ -317,7 +358,7 @@
   return ERROR_SUCCESS;
 }
 
-LONG QueryValue(HKEY key, const char* valueName, DWORD* type, BYTE* data, DWORD* dataSize) {
+LONG Session::QueryValue(HKEY key, const char* valueName, DWORD* type, BYTE* data, DWORD* dataSize) {
   RegistryKey target;
   if (LONG error = Resolve(key, nullptr, target)) return error;
   if (!(target.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
@@ -334,7 +375,7 @@
   return ERROR_SUCCESS;
 }
 
-LONG SetValue(HKEY key, const char* valueName, DWORD type, const BYTE* data, DWORD dataSize) {
+LONG Session::SetValue(HKEY key, const char* valueName, DWORD type, const BYTE* data, DWORD dataSize) {
   RegistryKey target;
   if (LONG error = Resolve(key, nullptr, target)) return error;
   if (!(target.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
@@ -343,6 +384,19 @@
   if (WriteFaults(target.path, name)) return ERROR_WRITE_FAULT;
   std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), dataSize) : std::string();
   Record({target.path, std::move(name), {type, std::move(bytes)}});
+  return ERROR_SUCCESS;
+}
+
+LONG Session::FlushKey(HKEY key) {
+  if (key != HKEY_CURRENT_USER && !store_.openKeys.count(key)) return ERROR_INVALID_HANDLE;
+  return Flush();
+}
+
+// Only forgets the handle: when it was the last one, settling the call
+// writes what was set.
+LONG Session::CloseKey(HKEY key) {
+  if (!store_.openKeys.erase(key)) return ERROR_INVALID_HANDLE;
+  delete key;
   return ERROR_SUCCESS;
 }
 
@@ -365,43 +419,33 @@
 }
 
 void SetRegistryWriteFault(RegistryWriteFault fault) {
-  std::lock_guard lock(store().mutex);
-  store().fault = std::move(fault);
+  Session::SetFault(std::move(fault));
 }
 
 LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD, char*, DWORD, REGSAM access, void*, HKEY* result,
                      DWORD* disposition) {
-  std::lock_guard lock(store().mutex);
-  return Settle(CreateKey(key, subKey, access, result, disposition));
+  return Session::Run(&Session::CreateKey, key, subKey, access, result, disposition);
 }
 
 LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM access, HKEY* result) {
-  std::lock_guard lock(store().mutex);
-  return Settle(OpenKey(key, subKey, access, result));
+  return Session::Run(&Session::OpenKey, key, subKey, access, result);
 }
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
-  std::lock_guard lock(store().mutex);
-  return Settle(QueryValue(key, valueName, type, data, dataSize));
+  return Session::Run(&Session::QueryValue, key, valueName, type, data, dataSize);
 }
 
 LONG RegSetValueExA(HKEY key, const char* valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
-  std::lock_guard lock(store().mutex);
-  return Settle(SetValue(key, valueName, type, data, dataSize));
+  return Session::Run(&Session::SetValue, key, valueName, type, data, dataSize);
 }
 
 LONG RegFlushKey(HKEY key) {
-  std::lock_guard lock(store().mutex);
-  if (key != HKEY_CURRENT_USER && !store().openKeys.count(key)) return ERROR_INVALID_HANDLE;
-  return Flush();
+  return Session::Run(&Session::FlushKey, key);
 }
 
 LONG RegCloseKey(HKEY key) {
   if (key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-  std::lock_guard lock(store().mutex);
-  if (!store().openKeys.erase(key)) return ERROR_INVALID_HANDLE;
-  delete key;
-  return Settle(ERROR_SUCCESS);
+  return Session::Run(&Session::CloseKey, key);
 }
 
 }  // namespace win
